The undo confirmation and the month correction confirmation list the values that are about to be written, but the operator cannot take those lists out of the window. Ctrl+C on one of their lists does nothing, although the details dialog already copies its table that way. Someone who wants to check the planned values in a spreadsheet, or keep them before agreeing, has to retype them. Ctrl+C on a list in either dialog should put that whole list on the clipboard, titles included, in the format the details use. The buttons, texts and answers of both dialogs stay as they are.

UndoDialog and MonthCorrectionDialog both ask for consent to changes of stored values, and both show those values in lists. Each constructor builds its cells, hands them to addGrid together with column titles written directly in the call, and then adds its confirm and cancel buttons. Neither constructor registers a copy action. Dialog offers setCopyAction for Ctrl+C on a grid, so what these two dialogs lack is an action, not a mechanism.

The format already exists as well. DetailsDialog::copyToClipboard passes reports::clipboardText(table_) to putOnClipboard, and clipboardText writes the titles, then one line per row, with fields separated by semicolons and quoted where needed. I want the confirmations to produce the same format, so that a spreadsheet opens all of these lists alike. clipboardText takes a DetailsTable, whereas the confirmations hold plain columns and cells. A small helper can therefore put the titles and texts into a DetailsTable and let clipboardText do the writing. Joining the fields myself would be shorter, but it would duplicate the quoting rule.

That rule matters here. The row column of the undo preview identifies a database row, and for a key of several columns its text has the form "idItem=7; ...", with a semicolon inside. A naive join would split that one field into two and shift every value after it. With clipboardText the field is quoted and remains one column. The sort keys of the cells can stay empty, because the keys serve sorting and the clipboard takes the cell's text.

I considered reading the texts back from the list views instead. That needs a buffer of some chosen size for each cell and could cut a long note short. The constructor already has the complete strings, so it is simpler and safer to build the text there and keep it in the action. Neither list is given sort keys, so its rows stay in the order in which they were supplied, and the stored text matches what the operator sees. The column titles have to move from the addGrid calls into named vectors, so that the list and the copied text share one definition.

UndoDialog has two lists but only one copy action, so the action has to decide which list is meant. Ctrl+C comes from the list that has the keyboard, so comparing GetFocus with the control "tblExecucoes" settles it: the runs when that list has the focus, the preview otherwise. Copying both lists at once would put two tables with different columns into one paste, which is awkward in a spreadsheet. MonthCorrectionDialog has a single list and needs no such choice.

Take a correction with serial "A1", date "02/01/2017", mode "truncamento", row "idItem=13", column "valUn", now "1,23", new value "1,24" and an empty note. Today Ctrl+C on that list has no action to run and the clipboard keeps its old content. Afterwards it holds the line "Impressora;Dia;IAT;Linha;Coluna;Agora;Novo valor;Observação" followed by "A1;02/01/2017;truncamento;idItem=13;valUn;1,23;1,24;", where the final semicolon precedes the empty note. A list without rows gives its title line alone.

The highlight is a colour and does not travel with the text. In the runs it only repeats a state that is not empty, and in the corrections a note that is not empty, so both reasons are in the copied columns. For the preview the conflict is a separate flag, but the outcome column is copied too and probably says so in words. If the clipboard is unavailable, putOnClipboard raises, and the error should reach the error box as it does for the details; I still have to check that the copy action runs under the same protection as a button's.

A test should send Ctrl+C from each of the three lists and compare the clipboard with the expected titles and rows. It should include an undo row whose identity contains a semicolon, and it should move the focus between the two undo lists to show that each gives its own text. It should also check that copying does not end the dialog. I add no button and no wording about the shortcut, because a new button would change the button row and the request leaves the texts alone.

@@ -626,6 +626,27 @@
     putOnClipboard(handle(), reports::clipboardText(table_));
 }
 
+namespace {
+
+// A list as text for a spreadsheet, in the format of the details: clipboardText quotes a field
+// that holds a ';', as the identity of a row with several key columns does.
+std::string gridText(const std::vector<Dialog::Column>& columns,
+                     const std::vector<std::vector<std::string>>& cells) {
+    reports::DetailsTable table;
+    for (const Dialog::Column& c : columns)
+        table.columns.push_back({c.title});
+    for (const std::vector<std::string>& texts : cells) {
+        reports::DetailsRow row;
+        // The sort keys stay empty, as only the texts are copied.
+        for (const std::string& text : texts)
+            row.cells.push_back({text, {}});
+        table.rows.push_back(std::move(row));
+    }
+    return reports::clipboardText(table);
+}
+
+}  // namespace
+
 // Shows the runs and, below them, what undoing would change. No sort keys are given, so both lists
 // keep the order they came in. The dialog changes no data itself: IDOK ends it as accepted, and
 // Cancel is the default button.
@@ -640,9 +661,9 @@
         runCells.push_back({run.number, run.when, run.what, run.user, run.iat, run.state});
         runHighlight.push_back(!run.state.empty());
     }
-    addGrid("tblExecucoes",
-            {{"Execução", true}, {"Quando (UTC)"}, {"O quê"}, {"Usuário"}, {"IAT"}, {"Situação"}},
-            runCells, runHighlight);
+    const std::vector<Column> runColumns{{"Execução", true}, {"Quando (UTC)"}, {"O quê"},
+                                         {"Usuário"},        {"IAT"},          {"Situação"}};
+    addGrid("tblExecucoes", runColumns, runCells, runHighlight);
     addLabel(question);
     std::vector<std::vector<std::string>> rows;
     std::vector<bool> conflicts;
@@ -650,9 +671,14 @@
         rows.push_back({row.row, row.column, row.now, row.backTo, row.outcome});
         conflicts.push_back(row.conflict);
     }
-    addGrid("tblDesfazer",
-            {{"Linha"}, {"Coluna"}, {"Agora", true}, {"Volta a", true}, {"Resultado"}}, rows,
-            conflicts);
+    const std::vector<Column> undoColumns{
+        {"Linha"}, {"Coluna"}, {"Agora", true}, {"Volta a", true}, {"Resultado"}};
+    addGrid("tblDesfazer", undoColumns, rows, conflicts);
+    // Ctrl+C copies the list that has the keyboard: the runs, or else the preview.
+    setCopyAction([this, runsText = gridText(runColumns, runCells),
+                   undoText = gridText(undoColumns, rows)] {
+        putOnClipboard(handle(), ::GetFocus() == control("tblExecucoes") ? runsText : undoText);
+    });
     addButton("btnConfirmar", "Desfazer", IDOK);
     addButton("btnCancelar", "Cancelar", IDCANCEL);
     setDefaultButton(IDCANCEL);
@@ -887,16 +913,11 @@
         // reason to highlight the row.
         notes.push_back(!row.note.empty());
     }
-    addGrid("tblCorrecoes",
-            {{"Impressora"},
-             {"Dia"},
-             {"IAT"},
-             {"Linha"},
-             {"Coluna"},
-             {"Agora", true},
-             {"Novo valor", true},
-             {"Observação"}},
-            cells, notes);
+    const std::vector<Column> columns{
+        {"Impressora"}, {"Dia"},         {"IAT"},              {"Linha"},
+        {"Coluna"},     {"Agora", true}, {"Novo valor", true}, {"Observação"}};
+    addGrid("tblCorrecoes", columns, cells, notes);
+    setCopyAction([this, text = gridText(columns, cells)] { putOnClipboard(handle(), text); });
     addButton("btnConfirmar", "Corrigir", IDOK);
     addButton("btnCancelar", "Cancelar", IDCANCEL);
     setDefaultButton(IDCANCEL);
